The tests of `-S` and of the column-spread warning leave gaps. If neither run writes a trace, the comparison of scores still passes. No test checks that `-S` makes the scores independent of the columns' units, or that it leaves standardised data alone. The warning test promises that no file changes but looks at none. It also has no `-S` case, and it pins the column numbers in a single column order.

Please cover these cases and keep the existing checks. A broken scaling or a misplaced warning should then fail a test instead of slipping through.

The scaling test compares a run with `-S` on `r.dat` against a plain run on `s.dat`, which holds the same columns standardised by hand. It reads both `.save` files, asserts that they have the same number of lines, and compares the first field of each line within a relative tolerance of 1e-6. The idea is sound, but the comparison has a hole, and it covers only one property of standardisation.

The hole comes from how a missing file reads. `TempDir::read` returns an empty string when the file cannot be opened, and `lines` turns an empty string into an empty vector. If neither run left a `.save` file, `a.size()` and `b.size()` would both be 0, the `ASSERT_EQ` on sizes would hold, and the loop would compare nothing. The test would be green without having seen a score. Requiring the first trace to be non-empty closes this, because the size check then forces the second to be non-empty too.

That requirement rests on `.save` being written under `-q`. The existing comment speaks of the trace's ten digits, so the file is probably there with real scores in it. If it were not, the present comparison would be worthless, and a failure would be the right answer.

The first missing property is independence from units. Dividing by the standard deviation should cancel any positive factor applied to a column, which is the reason a user reaches for `-S`. The hand-scaled comparison implies this only indirectly. A direct case writes the same rows in other units and expects the scaled run to score like the scaled run on the original rows.

The choice of factors matters. With arbitrary factors the products would round, and the standardised values could differ in their last bits. I multiply the first column by 1024, divide the second by 4 and the third by 512. These are powers of two, so only the exponents change. The first value of the third column, 100, becomes exactly 0.1953125. Mean and standard deviation scale by the same factor, and the quotient comes out the same. Writing with 17 digits preserves each double in the text.

The second property is that standardising twice is the same as standardising once. `s.dat` already has columns of mean 0 and spread 1 up to rounding, so running it with `-S` should score like running it without. This reuses a file the test already builds, and the rounding involved is of the kind that the 1e-6 tolerance already allows for. An implementation that used a different divisor would already fail against the hand-scaled data, but this case also catches a shift or factor applied to columns that need none.

With three comparisons per model, copying the run, the file names and the trace loop would make the test hard to read. I therefore gather a run's output, log and trace in a `ScoredRun`, produced by `score`, and put the comparison in `expectSameScores`. The comparison keeps the checks that both runs end with status 1, that the line counts and field counts agree, and that the scores agree within the same tolerance. Because it returns `void`, the fatal assertions remain usable inside it. It also traces both stems, so a failure says which pair disagreed.

The file names need care. The current code builds a stem such as `_k2_OA_p1_a0_i10`, with nothing after `_p` for `kmeans2`, and adds `_S` before the label when the option is given. I keep that rule in one place, `stemOf`, since the warning test needs the same stem with three iterations and no label. The label stays in the scoring runs, because `mclust2` and `mvn` would otherwise write to the same stem in one folder.

The warning test has a different kind of gap. Its name says `WithoutChangingAFile`, yet it looks only at the exit status and standard error. If the warning were written into the log as well, or if the data file were rewritten, the test would not notice. I add a check that `r.dat` still holds the rows as written, and a check that the log does not contain the phrase about standard deviations differing.

The log check could fall into the same trap as the traces, since searching an empty string also finds nothing. The log is therefore asserted to be non-empty first. For `kmeans2` without scaling its name is `r_k2_OA_p_a0_i3.log`, and with `-S` it is `r_k2_OA_p_a0_i3_S.log`, following the pattern that the scaling test already uses.

The warning's own text recommends `-S`, but the only check that a scaled run is silent sits in the scaling test, whose scored runs all pass `-q`. That option probably quietens output, so the silence there may say little. The warning cases run without `-q`, so I add `-S` cases for `kmeans2` and `mclust2` on the same rows that do trigger the warning unscaled. Once each column has spread 1, the factor is 1 and nothing is due.

The message also names column numbers, and at present they are expected in one arrangement only: column 3 as the widest with 256.255, and column 2 as the narrowest with 1.73064. A version that always printed those two numbers would pass. With the third column moved to the front, the same spreads belong to columns 1 and 3, so the expected text becomes `column 1: 256.255, column 3: 1.73064`, while the factor of 148.07 stays. Reordering whole columns does not change the order of values within a column, so the printed figures should not move.

To express this, the table of cases carries the expected column text in place of the boolean, with a null pointer where no warning is due. The old yes-or-no check remains, derived from whether that text is present, so the `mvn` case and the case with spreads of 1 and about 50 keep expecting silence. A second flag says whether the case uses `-S`, and it also goes into the trace message, so the scaled and unscaled runs of the same rows can be told apart.

I considered asserting that unscaled runs give different scores in different units, as a contrast. How each model responds to raw units depends on its prior, and the comment on the `mvn` case says that model scales its prior per column. Such an expectation would be a guess, so I leave it out and assert only what standardisation itself implies.

@@ -1,6 +1,7 @@
 // Whole-program tests of what came with the full-covariance model: a run of mvn under each
 // criterion, the prior on alpha (-A: its log line and its .alpha file beside .draws), the
-// scaling of real columns (-S) and the warning about columns of very different spreads.
+// scaling of real columns (-S), whatever their units, and the warning about columns of very
+// different spreads, which stays out of the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,51 @@
     "0.1 0.2 100\n0.5 0.6 -300\n1.0 1.1 250\n1.4 1.6 -50\n2.0 1.9 400\n"
     "5.0 3.1 -200\n5.4 3.6 150\n6.1 4.0 -350\n6.5 4.6 300\n7.0 5.1 0\n";
 
+// The same rows with the wide column first.
+const char* const kTurnedRows =
+    "100 0.1 0.2\n-300 0.5 0.6\n250 1.0 1.1\n-50 1.4 1.6\n400 2.0 1.9\n"
+    "-200 5.0 3.1\n150 5.4 3.6\n-350 6.1 4.0\n300 6.5 4.6\n0 7.0 5.1\n";
+
 ExeResult run(const TempDir& dir, const std::string& line) {
   return runExe(fields(line), dir.path);
+}
+
+// The stem, before any label, of a run with -k 2 -h OA; kmeans2 puts nothing after _p.
+std::string stemOf(const std::string& model, const std::string& data, int iterations, bool scaled) {
+  return data + "_k2_OA_p" + (model == "kmeans2" ? "" : "1") + "_a0_i" +
+         std::to_string(iterations) + (scaled ? "_S" : "");
+}
+
+struct ScoredRun {
+  std::string stem;
+  ExeResult result;
+  std::string log;
+  std::vector<std::string> trace;  // the lines of .save, each starting with a score
+};
+
+// Ten iterations of the model on <data>.dat, with -S when scaled.
+ScoredRun score(const TempDir& dir, const std::string& model, const std::string& data,
+                bool scaled) {
+  const ExeResult result =
+      run(dir, "-m " + model + " -k 2 -h OA -c integrated -i 10 -q -f " + data + ".dat" +
+                   (scaled ? " -S" : "") + " -l " + model);
+  const std::string stem = stemOf(model, data, 10, scaled) + "_" + model;
+  return {stem, result, dir.read(stem + ".log"), lines(dir.read(stem + ".save"))};
+}
+
+void expectSameScores(const ScoredRun& a, const ScoredRun& b) {
+  SCOPED_TRACE(a.stem + " against " + b.stem);
+  ASSERT_EQ(a.result.status, 1) << a.result.out;
+  ASSERT_EQ(b.result.status, 1) << b.result.out;
+  // A missing file reads as empty: two missing traces must not pass for equal ones.
+  ASSERT_FALSE(a.trace.empty());
+  ASSERT_EQ(a.trace.size(), b.trace.size());
+  // Scores agree to the trace's ten digits but for the last rounding of the scaled text.
+  for (size_t l = 0; l < a.trace.size(); l++) {
+    const std::vector<std::string> x = fields(a.trace[l]), y = fields(b.trace[l]);
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_NEAR(std::stod(x[0]), std::stod(y[0]), 1e-6 * (1 + std::fabs(std::stod(y[0]))));
+  }
 }
 
 TEST(MvnProgram, RunsUnderTheIntegratedCriterionAndRefusesTheOthers) {
@@ -103,6 +147,12 @@
   }
   std::ostringstream scaled;
   scaled.precision(17);
+  // The data in other units; powers of two change them without rounding.
+  std::ostringstream units;
+  units.precision(17);
+  for (const auto& row : rows)
+    units << row[0] * 1024 << ' ' << row[1] / 4 << ' ' << row[2] / 512 << '\n';
+  dir.write("u.dat", units.str());
   for (size_t t = 0; t < 3; t++) {
     double mean = 0, squares = 0;
     for (const auto& row : rows) mean += row[t] / rows.size();
@@ -113,28 +163,17 @@
   dir.write("s.dat", scaled.str());
   for (const char* model : {"mclust2", "kmeans2", "mvn"}) {
     SCOPED_TRACE(model);
-    const std::string options = std::string("-m ") + model + " -k 2 -h OA -c integrated -i 10 -q";
-    const ExeResult byOption = run(dir, options + " -f r.dat -S -l " + model);
-    const ExeResult byHand = run(dir, options + " -f s.dat -l " + model);
-    ASSERT_EQ(byOption.status, 1) << byOption.out;
-    ASSERT_EQ(byHand.status, 1) << byHand.out;
-    const std::string prior = std::string(model) == "kmeans2" ? "" : "1";
-    const std::string stem = "_k2_OA_p" + prior + "_a0_i10";
-    const std::string optionLog = dir.read("r" + stem + "_S_" + model + ".log");
-    EXPECT_NE(optionLog.find("\nColumns standardised (-S): each centred at its mean and divided "
-                             "by its standard deviation (a constant column only centred)\n"),
+    const ScoredRun byOption = score(dir, model, "r", true);
+    const ScoredRun byHand = score(dir, model, "s", false);
+    expectSameScores(byOption, byHand);
+    // The units cancel, and columns standardised already stay as they are.
+    expectSameScores(score(dir, model, "u", true), byOption);
+    expectSameScores(score(dir, model, "s", true), byHand);
+    EXPECT_NE(byOption.log.find("\nColumns standardised (-S): each centred at its mean and divided "
+                                "by its standard deviation (a constant column only centred)\n"),
               std::string::npos);
-    const std::vector<std::string> a = lines(dir.read("r" + stem + "_S_" + model + ".save"));
-    const std::vector<std::string> b = lines(dir.read("s" + stem + "_" + model + ".save"));
-    ASSERT_EQ(a.size(), b.size());
-    // Scores agree to the trace's ten digits but for the last rounding of the scaled text.
-    for (size_t l = 0; l < a.size(); l++) {
-      const std::vector<std::string> x = fields(a[l]), y = fields(b[l]);
-      ASSERT_EQ(x.size(), y.size());
-      EXPECT_NEAR(std::stod(x[0]), std::stod(y[0]), 1e-6 * (1 + std::fabs(std::stod(y[0]))));
-    }
     // The scaled run warns of nothing.
-    EXPECT_EQ(byOption.err.find("warning"), std::string::npos) << byOption.err;
+    EXPECT_EQ(byOption.result.err.find("warning"), std::string::npos) << byOption.result.err;
   }
   const ExeResult binary = run(dir, "-m HDBern -f r.dat -k 2 -h OA -c integrated -i 2 -S");
   EXPECT_EQ(binary.status, 255);
@@ -144,32 +183,44 @@
   const struct {
     const char* model;
     const char* rows;
-    bool warns;
+    bool scaled;
+    const char* spreads;  // the widest and narrowest column as warned of; null for no warning
   } cases[] = {
-      {"kmeans2", kRows, true},
-      {"mclust2", kRows, true},
+      {"kmeans2", kRows, false, "column 3: 256.255, column 2: 1.73064"},
+      {"mclust2", kRows, false, "column 3: 256.255, column 2: 1.73064"},
+      // the column numbers follow the columns
+      {"mclust2", kTurnedRows, false, "column 1: 256.255, column 3: 1.73064"},
+      // -S brings each spread to 1
+      {"kmeans2", kRows, true, nullptr},
+      {"mclust2", kRows, true, nullptr},
       // mvn scales its prior per column
-      {"mvn", kRows, false},
+      {"mvn", kRows, false, nullptr},
       // spreads 1 and about 50: within the factor
-      {"mclust2", "0 0\n1 50\n2 100\n3 20\n", false},
+      {"mclust2", "0 0\n1 50\n2 100\n3 20\n", false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.rows);
+    SCOPED_TRACE(std::string(c.model) + (c.scaled ? " -S " : " ") + c.rows);
     TempDir dir;
     dir.write("r.dat", c.rows);
     const ExeResult result =
-        run(dir, std::string("-m ") + c.model + " -f r.dat -k 2 -h OA -c integrated -i 3");
+        run(dir, std::string("-m ") + c.model + " -f r.dat -k 2 -h OA -c integrated -i 3" +
+                     (c.scaled ? " -S" : ""));
     ASSERT_EQ(result.status, 1) << result.out;
     EXPECT_EQ(result.err.find("warning: the columns' standard deviations differ by a factor of ") !=
                   std::string::npos,
-              c.warns)
+              c.spreads != nullptr)
         << result.err;
-    if (c.warns) {
-      EXPECT_NE(result.err.find("a factor of 148.07 (column 3: 256.255, column 2: 1.73064); the "
-                                "widest columns decide the clusters: -S standardises them\n"),
+    if (c.spreads != nullptr) {
+      EXPECT_NE(result.err.find(std::string("a factor of 148.07 (") + c.spreads +
+                                "); the widest columns decide the clusters: -S standardises them\n"),
                 std::string::npos)
           << result.err;
     }
+    // The data file is as written, and the log says nothing of the warning.
+    EXPECT_EQ(dir.read("r.dat"), c.rows);
+    const std::string log = dir.read(stemOf(c.model, "r", 3, c.scaled) + ".log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("standard deviations differ"), std::string::npos) << log;
   }
 }
 
